The raster tests barely exercise true colour. The raster-code test varies only the destination's depth and always blits from a monochrome source. The brush origin, clipping, overlap and stretch tests use one-bit bitmaps only. A fault that shows only with a 24-bit source, or in three-byte pixel arithmetic, would therefore pass unnoticed. Please run the raster-code and stretch tests for every pairing of 1-bit and 24-bit source and destination, and the pattern tests at both depths. Also check that 24-bit to 24-bit blits keep real colours and combine them bit by bit.

RopTest takes one parameter, the destination's bits per pixel, and its comment says that source and pattern stay monochrome. It is instantiated with 1 and 24, so the table of raster codes runs for two of the four possible pairings of source and destination depth. A 24-bit source never meets a raster code there, neither on a 24-bit destination nor on a one-bit one.

The three PatternTest cases are narrower still. PatternTest is only another name for GdiTest, and each of the three destination bitmaps is built by MaskBitmap with a literal 1. StretchTest has the same shape, since its source and both of its destinations are one-bit bitmaps. Brush alignment, negative widths, overlapping copies and stretch modes are therefore checked only on packed bits.

That matters because the two formats address pixels differently. In a one-bit bitmap eight pixels share a byte, while a 24-bit pixel occupies three bytes. An offset counted in bytes instead of pixels, or a copy that picks its direction wrongly for wide pixels, can be right in one format and wrong in the other. A suite that draws only on packed bits says nothing about the second format.

The fixtures already make a wider run cheap. MaskBitmap accepts 1 or 24 bits, and MaskOf reads either depth back as text, writing a 24-bit pixel as a hash when it is white and as a dot when it is black. A pixel of any other colour comes back as a question mark, so an intermediate colour cannot slip through as a valid picture. The pictures that the tests expect today can serve unchanged at both depths.

For RopTest and StretchTest I want the parameter to be a pair holding the destination's depth and the source's depth. A shared fixture, DepthPairTest, holds that pair and offers DestBits and SourceBits, so that a test body reads clearly and does not unpack a tuple itself. Combine over two lists of 1 and 24 then yields all four pairings. The tuple needs the standard tuple header, which I include explicitly.

I could instead loop over the depths inside each test body. I prefer parameters, because RopTest already works that way and because a failure then belongs to a named instance whose depths the framework prints. Writing separate colour copies of each test is the other choice. It would duplicate the pictures and their explanations, and the copies could drift apart.

PatternTest needs only one depth. The PatBlt cases have no source bitmap, and the overlap case uses a single bitmap as both source and destination. A pair would run each of these cases twice with identical input. PatternTest therefore becomes a class with a plain UINT parameter, as RopTest has now, and the pattern bitmap itself stays monochrome.

The mixed pairings depend on the conversion rules. A mono source on a colour destination takes the destination's text colour for a clear bit and its background colour for a set bit. A colour source on a mono destination turns white where a pixel equals the source's background colour, and black elsewhere. With the default black text and white background, black stays black and white stays white in both directions. One expected picture therefore holds for all four pairs.

The shrink case shows why stretching should agree too. The source is "#.##..#.", whose pairs are "#.", "##", ".." and "#.". Under BLACKONWHITE the expected result is ".#..", because only the second pair is white in both pixels. Today only single bits are combined to reach that. With 24-bit bitmaps the first pair combines three bytes of 0xFF with three of zero, which gives black, and the second pair stays at 0xFF. The picture is again ".#..".

The overlap case is a good example for the pattern tests. Its first row is "#.##....", and the first blit moves five columns right by two. At one bit per pixel that is a shift by two bits inside a byte. At 24 bits the same call moves the data by six bytes, and the overlap has to be resolved over whole pixels. The expected rows do not change, yet the test now covers a different kind of arithmetic.

Black and white pictures still have a blind spot, because all 24 bits of such a pixel are equal. If a blit exchanged red and blue, each picture would look right. I therefore add two ConversionTest cases with real colours. The first copies red, blue and green pixels between two 24-bit bitmaps while both DCs carry distracting colours, including a source background equal to the blue pixel. Between equal formats there is nothing to convert, so the three pixels must arrive as they were.

The second case combines the source colour RGB(0xCC, 0x55, 0xFF) with the destination colour RGB(0xF0, 0x33, 0x00). SRCAND must give RGB(0xC0, 0x11, 0x00), and SRCINVERT must give RGB(0x3C, 0x66, 0xFF). SRCPAINT and SRCERASE are checked on the same two colours. The three channels differ in each of these results, so a swapped channel or a test for mere non-zero values is caught. Each code gets a fresh destination, because the blit overwrites its input.

The order of work in the new cases has to follow the rest of the suite. The old handles are selected back before a bitmap is read or deleted, and each bitmap and DC is released. GdiTest compares the counts of live objects when a test ends, so a forgotten deletion would fail the test by itself. A one-pixel 24-bit row has three bytes and needs one byte of padding, because rows are WORD-aligned, so the pixel arrays hold four bytes.

Two visible consequences remain. The pattern and stretch cases become parameterised, so their full names gain the instance prefix and an index. The raster-code case loses "Mono" before "Source" in its name, because that would no longer be true, and the comments about depth change with it. No expected picture changes and no existing check is dropped. I have not run the new pairings, but the results follow from the conversion rules and the stretch modes that the tests already describe.

@@ -5,6 +5,8 @@
  * selects the old handles back before it reads the result and deletes its objects. That order
  * matters, because a GDI object should not be deleted while a DC still has it selected.
  */
+#include <tuple>
+
 #include "gdifixture.h"
 #include "pixels.h"
 
@@ -40,14 +42,24 @@
     {"DSxn", 0x00990066, "#..##..#"},
 };
 
-// The parameter is the destination's bits per pixel; source and pattern stay monochrome.
-class RopTest : public GdiTest, public ::testing::WithParamInterface<UINT> {};
-
-TEST_P(RopTest, EveryCodeOverMonoSourceAndPattern) {
-  const UINT bits = GetParam();
-  HDC dstDc = CreateCompatibleDC(0);
-  HDC srcDc = CreateCompatibleDC(0);
-  HBITMAP src = MaskBitmap({kSource}, 1);
+// The parameters are the bits per pixel of the destination and of the source. With the default
+// colours of a DC, black and white survive a conversion in either direction, so one expected
+// picture serves all four pairs.
+class DepthPairTest : public GdiTest,
+                      public ::testing::WithParamInterface<std::tuple<UINT, UINT>> {
+ protected:
+  UINT DestBits() const { return std::get<0>(GetParam()); }
+  UINT SourceBits() const { return std::get<1>(GetParam()); }
+};
+
+// The pattern stays monochrome at every pair.
+class RopTest : public DepthPairTest {};
+
+TEST_P(RopTest, EveryCodeOverSourceAndMonoPattern) {
+  const UINT bits = DestBits();
+  HDC dstDc = CreateCompatibleDC(0);
+  HDC srcDc = CreateCompatibleDC(0);
+  HBITMAP src = MaskBitmap({kSource}, SourceBits());
   // Eight equal rows make the result independent of which pattern row meets the destination row.
   HBITMAP patternBits = MaskBitmap(std::vector<std::string>(8, kPattern), 1);
   HBRUSH brush = CreatePatternBrush(patternBits);
@@ -72,19 +84,22 @@
   DeleteDC(dstDc);
 }
 
-// With 24 bits the mono source and pattern must first be turned into colours, and the same
-// pictures must still come out.
-INSTANTIATE_TEST_SUITE_P(MonoAndTrueColour, RopTest, ::testing::Values(1u, 24u));
-
-using PatternTest = GdiTest;
-
-TEST_F(PatternTest, PatBltAlignsThePatternToTheBrushOrigin) {
+// Where the depths differ, the source must first be turned into the destination's format, and a
+// 24-bit destination needs the mono pattern in colours too. The same pictures must still come out.
+INSTANTIATE_TEST_SUITE_P(MonoAndTrueColour, RopTest,
+                         ::testing::Combine(::testing::Values(1u, 24u),
+                                            ::testing::Values(1u, 24u)));
+
+// The parameter is the bits per pixel of the bitmap drawn on; the pattern stays monochrome.
+class PatternTest : public GdiTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(PatternTest, PatBltAlignsThePatternToTheBrushOrigin) {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP patternBits = MaskBitmap({"#.......", "........", "........", "........", "........",
                                     "........", "........", "........"},
                                    1);
   HBRUSH brush = CreatePatternBrush(patternBits);
-  HBITMAP dst = MaskBitmap(std::vector<std::string>(10, ".........."), 1);
+  HBITMAP dst = MaskBitmap(std::vector<std::string>(10, ".........."), GetParam());
   HBITMAP oldDst = SelectObject(dc, dst);
   HBRUSH oldBrush = SelectObject(dc, brush);
   // The pattern's corner pixel now falls on (2, 1) and repeats every eight pixels. Row 1 + 8 = 9
@@ -108,9 +123,9 @@
 // A negative width covers the pixels to the left of x, without x itself: from 3 - 2 = 1 up to 3.
 // Five rows from row 1 run past the two-row bitmap; the surplus is clipped and the call still
 // succeeds.
-TEST_F(PatternTest, PatBltClipsToTheBitmapAndMirrorsNegativeSizes) {
+TEST_P(PatternTest, PatBltClipsToTheBitmapAndMirrorsNegativeSizes) {
   HDC dc = CreateCompatibleDC(0);
-  HBITMAP dst = MaskBitmap({"....", "...."}, 1);
+  HBITMAP dst = MaskBitmap({"....", "...."}, GetParam());
   HBITMAP old = SelectObject(dc, dst);
   EXPECT_TRUE(PatBlt(dc, 3, 1, -2, 5, WHITENESS));  // columns 1 and 2, rows 1 on
   SelectObject(dc, old);
@@ -122,9 +137,9 @@
 // Copying row 0 to the right pixel by pixel from the left would read column 2 after it was
 // overwritten. The first blit must give "#.#.##..", and the second then moves columns 1-4 of that
 // to 0-3. Shifting both ways catches a copy that runs in one fixed direction.
-TEST_F(PatternTest, BitBltWithinOneBitmapCopiesOverlappingRectangles) {
+TEST_P(PatternTest, BitBltWithinOneBitmapCopiesOverlappingRectangles) {
   HDC dc = CreateCompatibleDC(0);
-  HBITMAP bm = MaskBitmap({"#.##....", ".#..#..."}, 1);
+  HBITMAP bm = MaskBitmap({"#.##....", ".#..#..."}, GetParam());
   HBITMAP old = SelectObject(dc, bm);
   EXPECT_TRUE(BitBlt(dc, 2, 0, 5, 2, dc, 0, 0, SRCCOPY));  // right by two
   EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 1, dc, 1, 0, SRCCOPY));  // left by one
@@ -133,6 +148,10 @@
   DeleteObject(bm);
   DeleteDC(dc);
 }
+
+// Eight mono pixels share a byte, while a 24-bit pixel spans three. Offsets, clipping and overlap
+// are counted in pixels, so both layouts must give the same pictures.
+INSTANTIATE_TEST_SUITE_P(MonoAndTrueColour, PatternTest, ::testing::Values(1u, 24u));
 
 using ConversionTest = GdiTest;
 
@@ -182,23 +201,81 @@
   DeleteDC(dstDc);
 }
 
-using StretchTest = GdiTest;
-
-TEST_F(StretchTest, ShrinkingFollowsTheStretchMode) {
+// Between two 24-bit bitmaps there is nothing to convert, so the colours that decide a conversion
+// must leave the pixels alone.
+TEST_F(ConversionTest, ColourSourceKeepsItsColoursOnAColourDestination) {
+  HDC srcDc = CreateCompatibleDC(0);
+  HDC dstDc = CreateCompatibleDC(0);
+  const BYTE pixels[] = {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0};  // red, blue, green
+  HBITMAP src = CreateBitmap(3, 1, 1, 24, pixels);
+  HBITMAP dst = CreateBitmap(3, 1, 1, 24, nullptr);
+  HBITMAP oldSrc = SelectObject(srcDc, src);
+  HBITMAP oldDst = SelectObject(dstDc, dst);
+  // The blue pixel equals the source's background, which would matter on a mono destination.
+  SetBkColor(srcDc, RGB(0, 0, 255));
+  SetTextColor(dstDc, RGB(255, 255, 0));
+  SetBkColor(dstDc, RGB(0, 255, 255));
+  EXPECT_TRUE(BitBlt(dstDc, 0, 0, 3, 1, srcDc, 0, 0, SRCCOPY));
+  SelectObject(dstDc, oldDst);
+  SelectObject(srcDc, oldSrc);
+  EXPECT_EQ(Pixel24(dst, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel24(dst, 1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel24(dst, 2, 0), RGB(0, 255, 0));
+  DeleteObject(src);
+  DeleteObject(dst);
+  DeleteDC(srcDc);
+  DeleteDC(dstDc);
+}
+
+// In a black or white pixel all 24 bits agree, so the pictures cannot show exchanged channels.
+// Mixed colours show that a code works on each bit by itself and that the channels stay in place.
+TEST_F(ConversionTest, RasterCodesCombineColoursBitByBit) {
+  struct Case {
+    const char* name;
+    DWORD rop;
+    COLORREF expected;
+  };
+  HDC srcDc = CreateCompatibleDC(0);
+  HDC dstDc = CreateCompatibleDC(0);
+  // Blue, green, red and one byte of padding.
+  const BYTE srcPixel[] = {0xFF, 0x55, 0xCC, 0};
+  const BYTE dstPixel[] = {0x00, 0x33, 0xF0, 0};
+  HBITMAP src = CreateBitmap(1, 1, 1, 24, srcPixel);
+  HBITMAP oldSrc = SelectObject(srcDc, src);
+  for (Case c : {Case{"SRCAND", SRCAND, RGB(0xC0, 0x11, 0x00)},
+                 Case{"SRCPAINT", SRCPAINT, RGB(0xFC, 0x77, 0xFF)},
+                 Case{"SRCINVERT", SRCINVERT, RGB(0x3C, 0x66, 0xFF)},
+                 Case{"SRCERASE", SRCERASE, RGB(0x0C, 0x44, 0xFF)}}) {
+    HBITMAP dst = CreateBitmap(1, 1, 1, 24, dstPixel);
+    HBITMAP oldDst = SelectObject(dstDc, dst);
+    EXPECT_TRUE(BitBlt(dstDc, 0, 0, 1, 1, srcDc, 0, 0, c.rop));
+    SelectObject(dstDc, oldDst);
+    EXPECT_EQ(Pixel24(dst, 0, 0), c.expected) << c.name;
+    DeleteObject(dst);
+  }
+  SelectObject(srcDc, oldSrc);
+  DeleteObject(src);
+  DeleteDC(srcDc);
+  DeleteDC(dstDc);
+}
+
+class StretchTest : public DepthPairTest {};
+
+TEST_P(StretchTest, ShrinkingFollowsTheStretchMode) {
   struct Case {
     INT mode;
     const char* expected;
   };
   HDC srcDc = CreateCompatibleDC(0);
   HDC dstDc = CreateCompatibleDC(0);
-  HBITMAP src = MaskBitmap({"#.##..#."}, 1);
+  HBITMAP src = MaskBitmap({"#.##..#."}, SourceBits());
   HBITMAP oldSrc = SelectObject(srcDc, src);
   // Eight pixels shrink to four, so the pairs are "#.", "##", ".." and "#.". BLACKONWHITE keeps a
   // pixel white if both are white, WHITEONBLACK if either is, and COLORONCOLOR takes the first of
   // the pair and drops the second.
   for (Case c :
        {Case{BLACKONWHITE, ".#.."}, Case{WHITEONBLACK, "##.#"}, Case{COLORONCOLOR, "##.#"}}) {
-    HBITMAP dst = MaskBitmap({"...."}, 1);
+    HBITMAP dst = MaskBitmap({"...."}, DestBits());
     HBITMAP oldDst = SelectObject(dstDc, dst);
     // The mode is read from the destination DC, so it is set there before the blit.
     SetStretchBltMode(dstDc, c.mode);
@@ -208,7 +285,7 @@
     DeleteObject(dst);
   }
   // Growing repeats pixels; a negative width mirrors.
-  HBITMAP dst = MaskBitmap({"........"}, 1);
+  HBITMAP dst = MaskBitmap({"........"}, DestBits());
   HBITMAP oldDst = SelectObject(dstDc, dst);
   // Starting at 4 with width -4 reads columns 3 down to 0, which turns "#.##" into "##.#" before
   // each pixel is doubled.
@@ -222,4 +299,10 @@
   DeleteDC(dstDc);
 }
 
+// Black and white combine in 24 bits as they do in one, so each mode keeps its picture whichever
+// side is in colour.
+INSTANTIATE_TEST_SUITE_P(MonoAndTrueColour, StretchTest,
+                         ::testing::Combine(::testing::Values(1u, 24u),
+                                            ::testing::Values(1u, 24u)));
+
 }  // namespace
